Bad arguments to calls_test are handled poorly in two cases. A misspelt check name is noticed only when its turn comes, so every check named before it has already run. The message then gives that one name and does not say which checks exist. Also, the batch check crashes when the given library does not export `kezbatch`, which looks like a fault in a routine. Unknown check names should be refused before any check runs, with one message that gives all the unknown names and the available ones. A library without `kezbatch` should produce a clear error that says so.

`run` looks up each wanted name and calls the check it finds in the same pass of the loop. The lookup of the second name therefore happens only after the first check has finished. The checks make many calls, so a typing mistake at the end of the command line can cost the whole run before it shows. The exception also names just the first unknown word, so two mistakes need two attempts.

The second problem is in the batch code. `Batch::run` and `check_batch_refusals` each cast the result of `library.find("kezbatch")` and call through it without looking at it. `Library::find` returns null when the library exports no such name, so a build that lacks `kezbatch` makes the test call a null pointer. The process then dies with no explanation. In a program whose purpose is to provoke crashes in routines, that is misleading, because the reader will look for a broken routine and not for a missing export.

For the names, I separate the lookup from the running. A function, `checks_named`, resolves the whole list and returns the checks in the order in which they were asked for, and `run` then only loops over that result. The loop keeps the form `check.run(path) && well`, so a failed check still does not stop the ones after it. I could instead validate in a first loop and look the names up again in a second, but then the same search would stand twice and the second one would still need an answer for a name that is not found.

Take `wanted` as `order` followed by `ordr`. Under the present lines `order` runs to its end, and then the exception says "no check ordr". Under the new lines nothing runs, and the exception says "no check ordr; there are " followed by the names in `checks`, separated by commas. With `ordr` and `relya` together, the present text mentions only `ordr`, while the new text begins "no check ordr, relya; there are ". Taking the available names from `checks` itself keeps the message right if a platform has fewer checks than another.

One edge case needs care. An empty string on the command line is an unknown name too, and today it is refused like any other. If I decided by asking whether the collected text of unknown names is empty, a single empty argument would slip through, no check would run, and the result would count as success. I therefore compare the number of checks found with the number of names wanted. That comparison is right whatever the names contain. A name given twice still runs its check twice, as it does now.

For the missing export, `entry_of` already throws `LibraryError` when the library lacks a routine, but it takes a `Routine` from the call table. `kezbatch` is declared in a header of its own and is probably not in that table, so I cannot simply pass it there. A small function beside `Batch`, `kezbatch_of`, does the same for this one name: it finds the entry, throws `LibraryError` if it is null, and otherwise returns it with the right type. Both places then use it, and the cast stands only once.

With a library that has all the routines but no `kezbatch`, the present `Batch::run` jumps to address zero. The new one throws "the library has no kezbatch" before it makes the call. `LibraryError` derives from `std::runtime_error`, so `main` probably reports it in the same way as the other errors, with status 2. I leave this test to the moment the batch check needs the entry, because the other checks have no use for `kezbatch` and should still work with such a library.

The comment at the top describes the command line, so it should also state what the exit statuses mean and that an unknown name is refused first. To pin the behaviour down, I would run the program with a valid name followed by a wrong one and see that no check prints its summary. I would also try a lone empty name, which must be refused, and run the batch check against a library that does not export `kezbatch`.

@@ -3,6 +3,9 @@
 //   calls_test [--trace] LIBRARY CHECK...
 //
 // With --trace each call is printed before it is made, so that one which crashes or hangs is known.
+//
+// The status is 0 when all is well, 1 when a check fails, and 2 when a check cannot be made. A name
+// that is no check is refused before any check runs.
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -221,6 +224,14 @@
 
 #endif
 
+// As entry_of, which takes routines of the call table only. Throws LibraryError when the library
+// has no kezbatch.
+auto kezbatch_of(const Library& library) {
+  const Entry entry = library.find("kezbatch");
+  if (!entry) throw LibraryError("the library has no kezbatch");
+  return reinterpret_cast<decltype(&kezbatch)>(entry);
+}
+
 // Calls of one routine with each argument's values a step apart, as kezbatch takes them.
 class Batch {
  public:
@@ -245,7 +256,7 @@
   void share(std::size_t argument) { step_[argument] = 0; }
 
   std::int32_t run(const Library& library, std::int32_t count) const {
-    const auto entry = reinterpret_cast<decltype(&kezbatch)>(library.find("kezbatch"));
+    const auto entry = kezbatch_of(library);
     const auto arguments = static_cast<std::int32_t>(address_.size());
     std::int32_t status = -1;
     entry(routine_.name, &arguments, &count, address_.data(), step_.data(), &status);
@@ -328,7 +339,7 @@
 bool check_batch_refusals(const std::string& path) {
   Check check("batch refusals");
   const Library library(path);
-  const auto entry = reinterpret_cast<decltype(&kezbatch)>(library.find("kezbatch"));
+  const auto entry = kezbatch_of(library);
   const Routine& distance = *std::ranges::find(routines, std::string("kezpds"), &Routine::name);
   struct Refused {
     const char* name;
@@ -371,13 +382,28 @@
 #endif
 };
 
+// The checks of these names, in the same order. Throws when a name is no check, and tells all such
+// names at once.
+std::vector<NamedCheck> checks_named(const std::vector<std::string>& wanted) {
+  std::vector<NamedCheck> found;
+  std::string unknown;
+  for (const std::string& name : wanted) {
+    const auto check = std::ranges::find(checks, name, &NamedCheck::name);
+    if (check != checks.end())
+      found.push_back(*check);
+    else
+      unknown += (unknown.empty() ? "" : ", ") + name;
+  }
+  // Not by `unknown`, which an empty name leaves empty.
+  if (found.size() == wanted.size()) return found;
+  std::string known;
+  for (const NamedCheck& check : checks) known += (known.empty() ? "" : ", ") + check.name;
+  throw std::runtime_error("no check " + unknown + "; there are " + known);
+}
+
 bool run(const std::string& path, const std::vector<std::string>& wanted) {
   bool well = true;
-  for (const std::string& name : wanted) {
-    const auto check = std::ranges::find(checks, name, &NamedCheck::name);
-    if (check == checks.end()) throw std::runtime_error("no check " + name);
-    well = check->run(path) && well;
-  }
+  for (const NamedCheck& check : checks_named(wanted)) well = check.run(path) && well;
   return well;
 }
 
